`TabBarController::setViewControllers` takes an animated argument but ignores it, so replacing the tabs always swaps the shown screen abruptly, even when the caller asks for animation. When animation is requested while the tab controller is visible, and the new first screen differs from the one showing, that screen should fade in. The outgoing and incoming screens should also be told that their appearance change is animated. Calls that do not ask for animation must behave as they do today, and `viewDidAppear` should still arrive before the call returns. Ordinary tab switches stay unanimated.

The second parameter of `setViewControllers` is an unnamed `bool`, so the value a caller passes goes nowhere. The outgoing screen always gets `beginAppearanceTransition(false, false)`, and the incoming one is put in by `showSelected(-1)`, which has no way to learn that animation was wanted. A caller who passes true gets exactly what a caller who passes false gets, and no sign that the request was dropped.

The missing behaviour has two halves. One is what the user sees: the new first screen should come in gradually. The other is what the screens hear: `viewWillDisappear` and `viewWillAppear` carry an animated flag, and a screen may use it to decide how to update itself. Doing only the visual half would leave the screens misinformed, so one decision has to drive both.

I want that decision made at the top of `setViewControllers`, before anything is taken down. At that point the outgoing child is still alive and the new list is already free of null entries, so its first entry is the screen that will be selected. Comparing the two later would mean using a pointer to a child that may have been released with the old list. The result is a local `fades`, which is true only when animation is requested, the tab controller is visible, there is a first screen and it is not the one already showing.

The last of those conditions matters. If the list is replaced but its first entry is the current screen, the code takes that view down and puts it straight back. Fading it in would make a screen the user is already looking at blink to the container's background and return. It is better to treat that case as unanimated and leave its appearance calls as they are. An empty new list has no screen to fade in, so the outgoing one is told the change is not animated.

The obvious route would be to give `showSelected` an extra parameter, but it is a member declared in the header, and this feature does not need a wider interface. The call from `setViewControllers` also uses little of that function: with -1 as the previous index there is no outgoing screen, so only placing the view and bracketing its appearance remain. I therefore let `setViewControllers` do those two steps itself. The placement, meaning the frame, the autoresizing flags and the insertion beneath the bar, moves into a file-local helper, `placeScreenView`, that both functions call, so the layout rules stay in one place.

For the fade I rely on `View::animate`, which applies the changes at once and only moves the picture on screen over the duration. The helper remembers the view's alpha, sets it to 0 and restores it inside the animation. Restoring the remembered value instead of a fixed 1 keeps a screen that is deliberately translucent as it was. Because the final alpha is in place before the call returns, hit testing should not pass over the new screen as a nearly transparent view while it fades.

A real cross-fade would keep the outgoing view in the container until the animation ends. Its controller may have left the tab controller by then, and a second replacement could arrive while the old view is still there. Cleaning that up correctly takes more state than a short fade deserves. Fading the incoming view over the container's background gives a soft change with none of that bookkeeping. The bar's items are still replaced at once, which I find acceptable because the request concerns the screen.

The timing of `viewDidAppear` is a choice too. The base class offers `startTransition`, which could delay `endAppearanceTransition` until the fade has finished. That mechanism probably also serves modal presentations, so a tab replacement could end one of them early, and every later tab switch would have to finish a pending fade first. Keeping both appearance calls synchronous avoids that. The cost is that `viewDidAppear(true)` arrives while the fade is still running on screen, which matches the way view animations treat the model as final immediately.

Within the incoming bracket, the fade starts after `beginAppearanceTransition` and before `endAppearanceTransition`. A screen that adjusts its own alpha in `viewWillAppear` then has that value picked up as the end of the fade.

Take a visible tab controller showing A, with A and B as its tabs, that receives C and D with true. Under the present lines, A hears `viewWillDisappear(false)`, C hears `viewWillAppear(false)`, and C is drawn at full strength at once. Under the new lines both hear true, and C, with an alpha of 1, goes from 0 to 1 on screen over 0.25 seconds while `alpha()` already reads 1 when the call returns. If the new list is A and E instead, `fades` is false, so A hears false both times and nothing fades, just as now.

Two comments have to follow the code. The explanation for taking the old screen down early refers to `showSelected` receiving no previous index, and that call is no longer there. The remark in `showSelected` about where -1 comes from should name only `loadView`. Selecting a tab, by touch or from code, still passes false to the appearance calls and gets no fade, since nobody can ask for animation there.

Tests should record the flags that the outgoing and incoming screens receive for a visible animated replacement, and check that the incoming view has a running animation and its original alpha afterwards. Further cases should cover false, a first screen that stays the same, and a tab controller that is not visible, each expecting no fade. It is also worth checking that `viewDidAppear` has arrived by the time the call returns, and that the new view sits beneath the bar with the usual frame.

@@ -5,7 +5,8 @@
  * showSelected with the old index, which swaps the child views inside the container and, while the
  * tab controller is visible, brackets the swap with appearance transitions. tabItemsChanged
  * rebuilds the bar's items from the children, and setViewControllers calls it after replacing
- * them. Nothing is placed on screen until loadView has built the container.
+ * them; it then puts in the first child itself, fading it in when an animated change can be seen.
+ * Nothing is placed on screen until loadView has built the container.
  */
 #include "platform/ui/TabBarController.h"
 
@@ -17,6 +18,36 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// How long the new first screen takes to fade in when the tabs are replaced with animation.
+constexpr double replaceFadeDuration = 0.25;
+
+// Fits a screen's view into the container and puts it there unless it is there already.
+void placeScreenView(const std::shared_ptr<View>& view, View& container, const Rect& frame)
+{
+    // The frame is set on every showing, so a view coming back after the container was resized
+    // again fits the area above the bar. The autoresizing flags then carry it through later
+    // size changes.
+    view->setFrame(frame);
+    view->setAutoresizingMask(AutoresizingMask::FlexibleWidth | AutoresizingMask::FlexibleHeight);
+    // The view is inserted at index 0, beneath the tab bar, so the bar stays on top.
+    if (view->superview() != &container)
+        container.insertSubview(view, 0);
+}
+
+// Lets a view come in from clear to the alpha it has now. The animation applies its changes at
+// once, so the view's alpha is back at that value when this returns; only the picture on screen
+// lags behind.
+void fadeIn(View& view)
+{
+    double alpha = view.alpha();
+    view.setAlpha(0);
+    View::animate(replaceFadeDuration, [&] { view.setAlpha(alpha); });
+}
+
+} // namespace
 
 TabBarController::TabBarController()
     : m_tabBar(std::make_shared<TabBar>())
@@ -76,16 +107,20 @@
     m_tabBar->setSelectedIndex(m_selectedIndex);
 }
 
-void TabBarController::setViewControllers(std::vector<std::shared_ptr<ViewController>> controllers, bool)
+void TabBarController::setViewControllers(std::vector<std::shared_ptr<ViewController>> controllers, bool animated)
 {
     // Null entries are dropped first, so every later index and lookup can dereference each child.
     std::erase(controllers, nullptr);
-    // The screen shown now is taken down here, before the list is replaced, because showSelected
-    // below receives no previous index and would leave it in place.
+    // The screen shown now is taken down here, before the list is replaced, because it may be
+    // missing from the new list and be released with the old one.
     auto* previous = selectedViewController();
     bool onScreen = isVisible();
+    // Only a change to another screen that can be seen is animated; fading in the screen already
+    // shown would make it blink.
+    auto* next = controllers.empty() ? nullptr : controllers.front().get();
+    bool fades = animated && onScreen && next && next != previous;
     if (previous && onScreen)
-        previous->beginAppearanceTransition(false, false);
+        previous->beginAppearanceTransition(false, fades);
     // The view is removed only while it is still a direct subview of the container; a view moved
     // elsewhere is left alone.
     if (previous && previous->viewIfLoaded() && viewIfLoaded() && previous->viewIfLoaded()->superview() == viewIfLoaded())
@@ -104,7 +139,20 @@
     // The first new child becomes selected, or -1 for an empty list.
     m_selectedIndex = m_controllers.empty() ? -1 : 0;
     tabItemsChanged();
-    showSelected(-1);
+    // The old screen is already down, so the new one only has to be put in.
+    auto* container = viewIfLoaded();
+    auto* selected = selectedViewController();
+    if (!container || !selected)
+        return;
+    auto selectedView = selected->view();
+    placeScreenView(selectedView, *container, contentFrame());
+    if (isVisible()) {
+        selected->beginAppearanceTransition(true, fades);
+        // The fade starts after viewWillAppear, so it ends at the alpha the screen has by then.
+        if (fades)
+            fadeIn(*selectedView);
+        selected->endAppearanceTransition();
+    }
 }
 
 ViewController* TabBarController::selectedViewController() const
@@ -142,8 +190,7 @@
     auto* container = viewIfLoaded();
     if (!container)
         return;
-    // An out-of-range previous index, such as the -1 from loadView or setViewControllers, gives no
-    // outgoing screen.
+    // An out-of-range previous index, such as the -1 from loadView, gives no outgoing screen.
     ViewController* from = previous >= 0 && previous < static_cast<int>(m_controllers.size())
         ? m_controllers[static_cast<std::size_t>(previous)].get()
         : nullptr;
@@ -161,14 +208,7 @@
         from->viewIfLoaded()->removeFromSuperview();
     if (to) {
         auto toView = to->view();
-        // The frame is set on every showing, so a view coming back after the container was resized
-        // again fits the area above the bar. The autoresizing flags then carry it through later
-        // size changes.
-        toView->setFrame(contentFrame());
-        toView->setAutoresizingMask(AutoresizingMask::FlexibleWidth | AutoresizingMask::FlexibleHeight);
-        // The view is inserted at index 0, beneath the tab bar, so the bar stays on top.
-        if (toView->superview() != container)
-            container->insertSubview(toView, 0);
+        placeScreenView(toView, *container, contentFrame());
     }
     // The outgoing screen began its transition before its view was removed, and the incoming one
     // begins after its view is inserted. Both begin before either ends, and the outgoing one ends
